RunProcessWithInput only works while the input fits in a pipe's buffer. With anything larger, the call hangs before the program even starts, so a test cannot check how a program handles a large standard input. Inputs larger than the buffer should reach the program whole, followed by end of file. A program that exits without reading them should still give its own status.

Run creates a pipe for the input and writes all of it with a single blocking write before the program is forked. At that moment the only reading end belongs to this same process, which reads nothing. Once the pipe's buffer is full, the write therefore waits for a reader that cannot appear. The comment admits the assumption by saying that the tests' inputs are far below a pipe's buffer. A time limit would not help either, because the hang comes before WaitForExitStatus is reached.

The writing has to overlap with the program's reading. Writing from this process after the program's fork looks simplest, but a program that exits early would then expose the test process to SIGPIPE, and the deadline could not run while a write was blocked. A temporary file would take any size, but RunProcessWithInput promises a pipe, and a program can tell the two apart. I prefer a small second process that writes the input and leaves with _exit. If the reader goes away, SIGPIPE ends only that process, or the write fails with EPIPE where the signal is ignored. It must close its own copy of the reading end, or it would count as a reader itself and never notice that the program had gone. It also loops over write, so that a partial write continues with the remaining bytes.

Take the 4-byte input "yes\n". Today it goes into the pipe before the fork, and the program reads it and then end of file. With the new code the second process writes the same 4 bytes and exits, and since this process has already closed its writing end, the program again reads 4 bytes and end of file. Now take 200000 bytes on a system whose pipes hold 65536. Today the write stalls after 65536 bytes and the call never returns. With the new code the writer pauses at the same point but carries on as the program reads, until all 200000 bytes have gone through.

The writer also has to be cleaned up. A program may end with input unread, and a descendant may still hold the reading end, which would leave the writer blocked. After the wait for the program I therefore kill the writer and reap it, which also covers a failed fork of the program. If the writer has already finished, the kill does nothing and waitpid just collects it. Two differences remain. The input may arrive slightly after the program starts, which a blocking read does not notice. A write that fails for some other reason now shows up as a shorter input instead of status -1; a failed pipe or a failed fork of the writer still gives -1.

A test should send a few hundred thousand bytes to a program that copies its input and compare the output byte for byte. A second one should give the same input to a program that exits at once with a known status, and expect that status promptly. The opening comment describes the pipe as filled in advance, so it has to change too.

@@ -2,8 +2,8 @@
  * Implements the POSIX side of the process runners: each one forks, sets up the child's standard
  * streams with dup2, changes to the working directory and calls execv, while this process waits
  * for the exit status. Most variants share Run, which gathers output in a mkstemp file that is
- * read back after the child ends and then unlinked. Run can also feed a pipe that is filled in
- * advance as standard input, or poll waitpid against a deadline. The terminal variant drives a
+ * read back after the child ends and then unlinked. Run can also feed standard input from a pipe
+ * that a second process fills, or poll waitpid against a deadline. The terminal variant drives a
  * pseudo-terminal and answers prompts as they appear. The two pipe variants give standard output a
  * pipe whose reader is closed at the start or after one line. In the child, a failed setup step
  * exits with 126 and a failed execv with 127.
@@ -75,17 +75,29 @@
     const int output = mkstemp(outputPath);
     if (output < 0) return {-1, ""};
 
-    // The input waits in a pipe, ended after it (the tests' inputs are far
-    // below a pipe's buffer).
+    // The input comes through a pipe, ended after it. A process of its own writes it, so an input
+    // larger than the pipe's buffer can wait there for the program to read.
     int inputEnds[2] = {-1, -1};
+    pid_t feeder = -1;
     if (input != nullptr) {
-        if (pipe(inputEnds) != 0 ||
-            write(inputEnds[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
-            return {-1, ""};
-        }
-        // The writing end is closed before fork, so the child inherits none and its reads reach
-        // end of file after the last input byte.
+        if (pipe(inputEnds) != 0) return {-1, ""};
+        feeder = fork();
+        if (feeder == 0) {
+            // Without this close the feeder would be a reader itself, and its writes would block
+            // instead of failing once the program is gone.
+            close(inputEnds[0]);
+            std::size_t written = 0;
+            while (written < input->size()) {
+                const ssize_t count = write(inputEnds[1], input->data() + written, input->size() - written);
+                if (count <= 0) _exit(1);
+                written += static_cast<std::size_t>(count);
+            }
+            _exit(0);
+        }
+        // The writing end is closed before the program's fork, so the child inherits none and its
+        // reads reach end of file once the feeder has written the last input byte and exited.
         close(inputEnds[1]);
+        if (feeder < 0) return {-1, ""};
     }
     // Built in the parent; the child's copy of this memory keeps argv.data() valid there up to
     // execv.
@@ -110,6 +122,12 @@
     close(output);
     if (input != nullptr) close(inputEnds[0]);
     const int status = WaitForExitStatus(child, seconds);
+    // The program may have left input unread while a descendant still holds the pipe, so the feeder
+    // is ended by force; if it has finished already, this only reaps it.
+    if (feeder > 0) {
+        kill(feeder, SIGKILL);
+        waitpid(feeder, nullptr, 0);
+    }
 
     // Read only after the wait, once the child has ended; binary mode keeps the bytes as they were
     // written.
